ParallelFor promises that tasks run on the calling thread when the pool cannot take the job, but two cases break this. A task on the thread that started the job may call ParallelFor again, and the busy check then tries to lock a std::mutex which that thread already holds, which is undefined behaviour. And if the system refuses a thread while the pool is being set up, the program terminates, or the first ParallelFor throws. Nested calls should have defined behaviour, and the pool should work with the threads it got, so that a build still completes.

The contract of ParallelFor is that the work always gets done: on the pool if it is free, otherwise on the calling thread. The comment above WorkerPool says so and names the nested case explicitly, where the pool is busy with the caller's "own from inside a task". Two places in the pool do not live up to that contract, and in both the right answer is to carry on with fewer threads.

The first place is the start of Run. It builds a std::unique_lock on busy_ with std::try_to_lock and returns false if the lock is not owned. This is sound when a different thread holds busy_. However, the calling thread works on the job too, as worker 0, and it does so while its own unique_lock is alive. If one of its tasks calls ParallelFor, the same thread reaches try_lock on a std::mutex that it already owns.

The standard makes that undefined behaviour: the precondition of try_lock on std::mutex is that the calling thread does not own the mutex. Many implementations simply return false, which is why the code can look correct. Nothing guarantees it, though, and a checking library or a thread analysis tool is entitled to object. The same nested call from a helper thread is well defined, so whether the program is correct depends on which thread happens to draw the task.

As an example, take an outer ParallelFor with 6 tasks and 4 threads, where the task that runs on the calling thread calls ParallelFor with 3 tasks and 2 threads. In the inner call, workers is 2, so Run is entered. With the present lines it attempts to lock busy_ a second time on the owning thread, and the result is undefined. With the new lines busy_ is already true, exchange(true) returns true, the claim is not owned, and Run returns false. The inner call then runs tasks 0, 1 and 2 in order with worker 0.

What Run needs is a single bit that says whether the pool is taken, with no notion of an owning thread. An std::atomic<bool> is exactly that, and the file already uses an atomic for its task counter. One exchange both tests and sets the flag, so two threads that arrive together cannot both get the pool.

I considered std::recursive_mutex and rejected it, because it would let the nested call succeed in locking. Run would then publish a second job over the one in progress, which is much worse than the present problem. A thread_local marker for being inside a task would also work, but it would have to be kept correct alongside the mutex, so there would be two pieces of state for one question.

A bare atomic loses the automatic release that unique_lock gives, and that matters because Run can leave by an exception when a task has failed. I therefore wrap the flag in a small class, PoolClaim, whose destructor clears it. The destructor must clear it only when this claim set it. Otherwise the refused inner claim would mark the pool as free while the outer job is still running, and a third caller could take it. The class is not copyable, because a copy would release the flag twice.

The claim stands at the top of Run, where the unique_lock stands now, so it is still the first local there and is destroyed after the locals that follow it. The pool is thus released at the very end of Run, on a normal return and on an exception alike. I use the default memory order, since one exchange and one store per job cost nothing worth tuning.

The second place is the constructor. It starts cores − 1 threads in a loop with emplace_back, and the std::thread constructor throws std::system_error if the system cannot create a thread, for example because of a process limit. If that happens after some threads have started, the exception leaves the WorkerPool constructor and threads_ is destroyed while it holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the program ends with no chance for a caller to react. If the very first start fails, threads_ is empty and the exception comes out of ParallelFor instead, although the calling thread could do the tasks.

Take a machine with 8 cores, where i runs from 1 to 7, and suppose that the start for i = 4 fails. Today threads 1 to 3 are already running, so the destruction of threads_ terminates the program. With the new lines the exception is caught, threads_ keeps its 3 entries, and construction finishes. For a job with workers = 8, helpers is the smaller of 7 and 3, so 3 helpers join the calling thread.

It is important that the try block surrounds the whole loop and not each single start. Helpers are chosen by number, threads 1 up to helpers, and helpers is limited by threads_.size(). If the loop skipped a failed thread 2 and went on to start thread 3, the size would be 2 but only thread 1 would have a number within that limit. Run probably waits for as many helpers as it has counted, so it would wait for ever. Stopping at the first failure keeps the numbers consecutive. I catch std::exception because std::bad_alloc from the same line should be treated in the same way, and <exception> is already included.

I do not try to start the missing threads again later. That would mean changing threads_ after construction, while Run reads its size, for a rare situation in which the system is already short of resources. A pool with no threads at all is fine as well: helpers is then 0, which is also what a machine with one core gives today.

For callers the signature and the worker range stay as they are. The planet code passes the result of WorkerCount as threads and receives worker numbers below that, and a smaller pool only means that some of those numbers go unused. One detail deserves a comment at the serial loop in ParallelFor: worker is 0 there even when the nested call runs on a helper with another number. The number belongs to the inner call, so an inner task should index only buffers made for that inner call.

A test should make every outer task call ParallelFor and count the inner tasks, so that the calling thread is covered whichever tasks it draws. It should check that each inner task runs exactly once with worker 0. It should then run another job, and also one after a task has thrown, to show that the flag is released properly and that the pool still finishes work. The failed thread start is harder to provoke portably. A run under a low thread limit is probably the practical way, with the expectation that all tasks complete.

@@ -2,7 +2,8 @@
  * Hands numbered tasks to a shared pool of threads through one atomic counter. ParallelFor offers
  * the job to WorkerPool::Run, which publishes it under mutex_, raises generation_ to wake the
  * helpers, works alongside them as worker 0 and waits until they are done. When the pool is not
- * used, the caller runs the tasks itself in order.
+ * used, the caller runs the tasks itself in order. Being short of threads is never an error: a
+ * pool that could not start all of its threads works with the ones it has, down to none.
  */
 #include "game/planet/parallel_for.h"
 
@@ -18,9 +19,36 @@
 namespace aero::PlanetGeneration {
 namespace {
 
+/// Holds the pool for one job, from construction to destruction, unless another job has it. The
+/// pool is marked by an atomic flag and not by a mutex, because worker 0 is the thread that made
+/// the claim: when one of its tasks calls ParallelFor, that thread asks for the pool again, and
+/// trying to lock a std::mutex that the thread already owns is undefined behaviour.
+class PoolClaim {
+  public:
+    explicit PoolClaim(std::atomic<bool>& taken) : taken_(taken), owned_(!taken.exchange(true)) {}
+
+    ~PoolClaim() {
+        // A refused claim must leave the flag alone: it belongs to the job that is still running.
+        if (owned_) {
+            taken_ = false;
+        }
+    }
+
+    PoolClaim(const PoolClaim&) = delete;
+    PoolClaim& operator=(const PoolClaim&) = delete;
+
+    /// False when another job had the pool already.
+    bool Owned() const { return owned_; }
+
+  private:
+    std::atomic<bool>& taken_;
+    const bool owned_;
+};
+
 /// Threads kept for the life of the program, so a build does not pay for starting them. One job
 /// runs at a time; a ParallelFor that finds the pool busy (another thread's, or its own from
-/// inside a task) runs on its calling thread alone.
+/// inside a task, on worker 0 as well as on a helper) runs on its calling thread alone. There is
+/// one thread per core besides the caller's, or fewer if the system refuses to start them.
 class WorkerPool {
   public:
     static WorkerPool& Instance() {
@@ -42,12 +70,13 @@
 
     /// False when the pool is busy; the caller then runs the job itself.
     bool Run(int taskCount, int workers, const std::function<void(int, int)>& work) {
-        std::unique_lock busy(busy_, std::try_to_lock);
-        if (!busy.owns_lock()) {
+        // Declared first, so that the pool is released last, also when a failure is rethrown.
+        const PoolClaim claim(busy_);
+        if (!claim.Owned()) {
             return false;
         }
         // With workers = 4 and 7 pool threads this is 3: threads 1 to 3 join in, and 4 to 7 go
-        // back to waiting.
+        // back to waiting. If only 2 pool threads could be started it is 2, and both join in.
         const int helpers = std::min(workers - 1, static_cast<int>(threads_.size()));
         {
             const std::lock_guard lock(mutex_);
@@ -75,8 +104,15 @@
   private:
     WorkerPool() {
         const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-        for (int i = 1; i < cores; ++i) {
-            threads_.emplace_back([this, i] { Loop(i); });
+        try {
+            for (int i = 1; i < cores; ++i) {
+                threads_.emplace_back([this, i] { Loop(i); });
+            }
+        } catch (const std::exception&) {
+            // The system gives no more threads. Letting the exception out would destroy threads_
+            // with running threads in it, which ends the program, so the pool keeps those it has.
+            // The loop stops at the first failure and does not skip it: Run picks its helpers by
+            // number, 1 to threads_.size(), so the numbers must have no gap.
         }
     }
 
@@ -121,7 +157,8 @@
         }
     }
 
-    std::mutex busy_;
+    /// True while a job has the pool; set and cleared by PoolClaim alone.
+    std::atomic<bool> busy_{false};
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
@@ -153,6 +190,8 @@
     if (workers > 1 && WorkerPool::Instance().Run(taskCount, workers, work)) {
         return;
     }
+    // Inside a task of another ParallelFor this may be any of that job's threads. worker is still
+    // 0, because it numbers the threads of this call and not those of the outer one.
     for (int task = 0; task < taskCount; ++task) {
         work(task, 0);
     }
